The section plane tests exercise the model in one arrangement only. Picks run with the edit path open down to the innermost definition, no definition is placed twice, and nothing checks that activating a plane leaves the other components alone. Please cover edit paths that end in the root, the outer or the inner definition, components without an active plane, definitions placed several times or brought into the model later, saving and restoring a set of active planes, and numbering that starts from a single definition. The existing checks must stay, and the program must not change.

The tests run against a small model: a root, a definition placed in the root, a second definition nested in the first, and a third placed nowhere. Each component starts with its own active plane. That is a good starting point, but most tests look at it in one state, so a fault that needs another state can pass unnoticed.

The pick test shows this most clearly. It pushes `placedInstance` and `nestedInstance` before it builds its rows, so each row has the edit path open to its full length. The rows vary the display setting and `includeActive`, never the depth. An implementation that treats an empty path specially, or that reports a plane below the open component, can satisfy those rows.

Activation has a similar gap. After `ActivateSectionPlane(nullptr)` the comment says that the root keeps its own plane, but the check that follows only asks the model for the active plane of the open component. A call that cleared the plane in all components would pass that check. A later comment says that the root's plane is still active after `PopEditPathToRoot`, and again no check confirms it before the plane is moved away.

I want one way to see the state of the whole model, so I give the fixture `ActivePlanes()`. It answers the active plane of the root, then of the placed, nested and unplaced definitions, with null where there is none. Comparing that list catches a change in a component that the test did not mean to touch. `CollectActiveSectionPlanes` cannot do this job alone, because it leaves out the unplaced definition and is itself under test.

The second helper, `EditAtDepth`, pushes the first instances of the chain: none for depth 0, `placedInstance` for 1, both for 2. It only pushes, so it needs an empty edit path. I therefore build a fresh `PlaneModel` for each depth rather than unwinding one model between rounds. That costs a little setup but keeps one round's activations out of the next.

With both helpers, the activation test becomes a loop over three depths. At depth 1 the list starts as root, placed, nested and unplaced plane. Activating a new plane must change only the second entry, and activating null must leave the root plane, null, the nested plane and the unplaced plane. A third step activates the new plane again, so that activation from a component without an active plane is covered too. Today's line after the null activation yields just one null, which says nothing about the other three components.

For deletion I add two checks around the existing one. Erasing a spare plane in the root must leave `rootPlane` active, which separates losing the active plane from merely losing some plane. After `rootPlane` itself is erased, the whole list must be null followed by the three definitions' planes. The erased pointer is not used after that point.

Collecting is declared as the root's active plane, then that of each definition placed under the root. So the number of instances should not matter, only whether at least one chain reaches the root. I place the outer definition a second time and the nested one directly in the root. The answer must stay root, placed and nested plane, with no duplicate. Erasing the first outer instance changes nothing. Erasing the second leaves the root and nested planes, because the nested definition still has its direct instance. Erasing that one leaves only the root plane.

The opposite direction deserves a check as well. The existing test ends once the outer instance is gone and only `rootPlane` is collected. From there I place the unplaced definition inside the nested one, which must still give only `rootPlane`, since the chain is broken higher up. A new instance of the outer definition then brings in the three definition planes at once. This would expose an answer that looks only at whether a definition has any instance, or one that goes stale when the arrangement changes.

The existing restore lines end with an empty set and a check that the unplaced definition keeps its plane. The likely use is different: collect, change things, then hand the collected list back. The new test does this. It first restores a spare plane of the placed definition together with the root plane, given in the reverse of model order. The state must be root plane, spare, null, unplaced plane. It then restores the nested and root planes, which leaves the placed definition without one, and collecting must still find the nested plane below that gap. Restoring the saved list brings back the starting state.

I do not restore a plane of the unplaced definition. The present comment says that such definitions are not the model's business, and it does not settle what should happen when one of their planes is passed in. A check there would invent a rule.

For numbering, the comment on the second form says that the definition planes take 1, 2 and 3, while the checks confirm only the next number, 4, and that the root plane stays pending. I add the three symbols. I also start from a single definition: a definition has no definition list of its own, so numbering `placed` from 3 should answer 4 and leave the root, nested and unplaced planes pending. Continuing from the root at 4 should then answer 7, give those planes 4, 5 and 6, and leave symbol 3 on the placed plane.

The count and add checks for picks now serve three tests, so I move them into `ExpectPickedPlanes`. It makes a new `CountingPickHelper` per call, which preserves the reason given today for making one per row, and it still holds both calls against one list. At depth 0 the expected planes are none without `includeActive` and `rootPlane` with it. At depth 1 they are `rootPlane`, then `rootPlane` and `placedPlane`. Separately, with the path fully open and no active plane in the placed definition, `includeActive` must give the root and nested planes. When the open nested definition is the one without a plane, both settings must give the same two planes.

The expectations rest on the model's declared behaviour and on the checks already present. I leave slices alone beyond what is tested now, because what `EnsureSlice` does for a plane without geometry around it would still have to be checked. The depth variables use `std::size_t` because they index vectors, which calls for `<cstddef>`. The rows of the existing pick test keep their values and meaning, with its two pushes expressed as `EditAtDepth(2)`.

@@ -2,6 +2,7 @@
 // them, numbering them and handing them to a pick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "common/geometry/transform.h"
@@ -63,6 +64,19 @@
     return plane;
   }
 
+  // Opens the chain of instances for editing: depth 0 stays in the root, 1 ends in the placed
+  // definition, 2 in the nested one. It only pushes, so the edit path has to be empty before.
+  void EditAtDepth(std::size_t depth) {
+    CComponentInstance* const chain[] = {placedInstance, nestedInstance};
+    for (std::size_t i = 0; i < depth; ++i) m.model.PushEditPath(chain[i]);
+  }
+  // The active plane of each component, placed or not, null where there is none: the root, then
+  // the definitions in list order. Comparing it whole shows a change in the wrong component.
+  std::vector<CSectionPlane*> ActivePlanes() const {
+    return {m.root->GetActiveSectionPlane(), placed->GetActiveSectionPlane(),
+            nested->GetActiveSectionPlane(), unplaced->GetActiveSectionPlane()};
+  }
+
   TestModel m;
   CComponentDefinition* placed = nullptr;
   CComponentDefinition* nested = nullptr;
@@ -94,8 +108,11 @@
   // component and the root keeps its own.
   p.m.model.ActivateSectionPlane(nullptr);
   EXPECT_EQ(p.m.model.GetActiveSectionPlane(), nullptr);
+  EXPECT_EQ(p.ActivePlanes(),
+            (std::vector<CSectionPlane*>{p.rootPlane, nullptr, p.nestedPlane, p.unplacedPlane}));
   // A plane moved to another component is no longer the active one here.
   p.m.model.PopEditPathToRoot();
+  EXPECT_EQ(p.m.model.GetActiveSectionPlane(), p.rootPlane);
   // The root's plane is still its active one here. RemoveEntity takes it out without deleting it,
   // so it can go into another component on the next line.
   p.m.root->RemoveEntity(p.rootPlane);
@@ -103,9 +120,33 @@
   EXPECT_EQ(p.m.model.GetActiveSectionPlane(), nullptr);
 }
 
+TEST(ModelSectionPlanesTest, ActivatingTouchesOnlyTheComponentOpenForEditing) {
+  for (std::size_t depth = 0; depth < 3; ++depth) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    PlaneModel p;
+    p.EditAtDepth(depth);
+    std::vector<CSectionPlane*> expected = p.ActivePlanes();
+    EXPECT_EQ(p.m.model.GetActiveSectionPlane(), expected[depth]);
+    CComponent* const components[] = {p.m.root, p.placed, p.nested};
+    CSectionPlane* other = PlaneModel::AddPlane(components[depth]);
+    // The last step starts from a component that has no active plane.
+    CSectionPlane* const steps[] = {other, nullptr, other};
+    for (CSectionPlane* plane : steps) {
+      p.m.model.ActivateSectionPlane(plane);
+      expected[depth] = plane;
+      EXPECT_EQ(p.ActivePlanes(), expected);
+    }
+  }
+}
+
 TEST(ModelSectionPlanesTest, ADeletedPlaneLeavesNoActivePlaneBehind) {
   PlaneModel p;
+  // Deleting a plane that is not the active one changes nothing.
+  p.m.root->EraseEntity(PlaneModel::AddPlane(p.m.root));
+  EXPECT_EQ(p.m.model.GetActiveSectionPlane(), p.rootPlane);
   p.m.root->EraseEntity(p.rootPlane);  // no undo: deleted at once
+  EXPECT_EQ(p.ActivePlanes(),
+            (std::vector<CSectionPlane*>{nullptr, p.placedPlane, p.nestedPlane, p.unplacedPlane}));
   EXPECT_EQ(p.m.model.GetActiveSectionPlane(), nullptr);
   // Moving the active role to another component leaves the first one without it.
   p.nested->SetActiveSectionPlane(p.placedPlane);
@@ -129,6 +170,28 @@
   // The nested definition still has its instance, but that lies in a definition the root no longer
   // reaches. Being placed means an unbroken chain of instances up to the root.
   EXPECT_EQ(p.m.model.CollectActiveSectionPlanes(), (std::vector<CSectionPlane*>{p.rootPlane}));
+  // A place inside the unreachable definition is no place under the root; a new instance of the
+  // outer definition then brings in all three at once.
+  PlaneModel::Place(p.unplaced, p.nested);
+  EXPECT_EQ(p.m.model.CollectActiveSectionPlanes(), (std::vector<CSectionPlane*>{p.rootPlane}));
+  PlaneModel::Place(p.placed, p.m.root);
+  EXPECT_EQ(p.m.model.CollectActiveSectionPlanes(),
+            (std::vector<CSectionPlane*>{p.rootPlane, p.placedPlane, p.nestedPlane, p.unplacedPlane}));
+}
+
+TEST(ModelSectionPlanesTest, ADefinitionPlacedSeveralTimesIsCollectedOnce) {
+  PlaneModel p;
+  const std::vector<CSectionPlane*> all{p.rootPlane, p.placedPlane, p.nestedPlane};
+  auto* secondPlaced = PlaneModel::Place(p.placed, p.m.root);
+  auto* directNested = PlaneModel::Place(p.nested, p.m.root);
+  EXPECT_EQ(p.m.model.CollectActiveSectionPlanes(), all);
+  // One remaining way up to the root is enough.
+  p.m.root->EraseEntity(p.placedInstance);
+  EXPECT_EQ(p.m.model.CollectActiveSectionPlanes(), all);
+  p.m.root->EraseEntity(secondPlaced);
+  EXPECT_EQ(p.m.model.CollectActiveSectionPlanes(), (std::vector<CSectionPlane*>{p.rootPlane, p.nestedPlane}));
+  p.m.root->EraseEntity(directNested);
+  EXPECT_EQ(p.m.model.CollectActiveSectionPlanes(), (std::vector<CSectionPlane*>{p.rootPlane}));
 }
 
 TEST(ModelSectionPlanesTest, RestoringMakesExactlyTheGivenPlanesActive) {
@@ -143,6 +206,22 @@
   EXPECT_TRUE(p.m.model.CollectActiveSectionPlanes().empty());
   // Definitions placed nowhere are not the model's business.
   EXPECT_EQ(p.unplaced->GetActiveSectionPlane(), p.unplacedPlane);
+}
+
+TEST(ModelSectionPlanesTest, RestoringACollectedSetBringsTheOldStateBack) {
+  PlaneModel p;
+  const std::vector<CSectionPlane*> before = p.ActivePlanes();
+  const std::vector<CSectionPlane*> saved = p.m.model.CollectActiveSectionPlanes();
+  // The spare plane takes over in its component, and the order of the given planes is free.
+  auto* spare = PlaneModel::AddPlane(p.placed);
+  p.m.model.RestoreActiveSectionPlanes({spare, p.rootPlane});
+  EXPECT_EQ(p.ActivePlanes(), (std::vector<CSectionPlane*>{p.rootPlane, spare, nullptr, p.unplacedPlane}));
+  // A definition without an active plane does not hide the one placed inside it.
+  p.m.model.RestoreActiveSectionPlanes({p.nestedPlane, p.rootPlane});
+  EXPECT_EQ(p.m.model.CollectActiveSectionPlanes(), (std::vector<CSectionPlane*>{p.rootPlane, p.nestedPlane}));
+  p.m.model.RestoreActiveSectionPlanes(saved);
+  EXPECT_EQ(p.ActivePlanes(), before);
+  EXPECT_EQ(p.m.model.CollectActiveSectionPlanes(), saved);
 }
 
 TEST(ModelSectionPlanesTest, NumberingGoesInListOrderAndSkipsNumberedPlanes) {
@@ -170,6 +249,24 @@
   // stays pending.
   EXPECT_EQ(q.m.model.NumberSectionPlanes(1), 4);
   EXPECT_TRUE(q.rootPlane->HasDefaultNamesPending());
+  EXPECT_EQ(q.placedPlane->GetSymbol(), mirova_ustring(u"1"));
+  EXPECT_EQ(q.nestedPlane->GetSymbol(), mirova_ustring(u"2"));
+  EXPECT_EQ(q.unplacedPlane->GetSymbol(), mirova_ustring(u"3"));
+}
+
+TEST(ModelSectionPlanesTest, NumberingADefinitionLeavesTheOtherComponentsPending) {
+  PlaneModel p;
+  // A definition has no definition list, so not even the one placed inside it is visited.
+  EXPECT_EQ(p.m.model.NumberSectionPlanes(p.placed, 3), 4);
+  EXPECT_EQ(p.placedPlane->GetName(), mirova_ustring(u"Section 3"));
+  for (CSectionPlane* plane : {p.rootPlane, p.nestedPlane, p.unplacedPlane})
+    EXPECT_TRUE(plane->HasDefaultNamesPending());
+  // Going on from the root numbers the rest around the plane that has its number.
+  EXPECT_EQ(p.m.model.NumberSectionPlanes(p.m.root, 4), 7);
+  EXPECT_EQ(p.placedPlane->GetSymbol(), mirova_ustring(u"3"));
+  EXPECT_EQ(p.rootPlane->GetSymbol(), mirova_ustring(u"4"));
+  EXPECT_EQ(p.nestedPlane->GetSymbol(), mirova_ustring(u"5"));
+  EXPECT_EQ(p.unplacedPlane->GetSymbol(), mirova_ustring(u"6"));
 }
 
 // Records both halves of a pick, the count and the planes handed over, so a test can check that
@@ -187,10 +284,21 @@
   std::vector<CSectionPlane*> added;
 };
 
+// The count and the add are separate calls that must cover the same planes, so both are held
+// against the same list. Each call makes a new helper, because its count and list would otherwise
+// carry over.
+void ExpectPickedPlanes(const PlaneModel& p, bool includeActive, const std::vector<CSectionPlane*>& planes) {
+  SCOPED_TRACE(::testing::Message() << "includeActive " << includeActive);
+  CountingPickHelper helper;
+  p.m.model.CountEditPathSectionPlanes(helper, includeActive);
+  p.m.model.AddEditPathSectionPlanes(helper, includeActive);
+  EXPECT_EQ(helper.counted, static_cast<int>(planes.size()));
+  EXPECT_EQ(helper.added, planes);
+}
+
 TEST(ModelSectionPlanesTest, PicksGetThePlanesAlongTheEditPathWhenPlanesAreShown) {
   PlaneModel p;
-  p.m.model.PushEditPath(p.placedInstance);
-  p.m.model.PushEditPath(p.nestedInstance);
+  p.EditAtDepth(2);
   struct Case {
     bool shown, includeActive;
     std::vector<CSectionPlane*> planes;
@@ -206,15 +314,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.shown << c.includeActive);
     p.m.model.GetRenderingOptions()->SetSectionDisplayBits(kSectionDisplayPlanes, c.shown);
-    // A new helper for each row, because its count and list would otherwise carry over from the
-    // row before.
-    CountingPickHelper helper;
-    p.m.model.CountEditPathSectionPlanes(helper, c.includeActive);
-    p.m.model.AddEditPathSectionPlanes(helper, c.includeActive);
-    // The count and the add are separate calls that must cover the same planes, so both are held
-    // against the same list.
-    EXPECT_EQ(helper.counted, static_cast<int>(c.planes.size()));
-    EXPECT_EQ(helper.added, c.planes);
+    ExpectPickedPlanes(p, c.includeActive, c.planes);
+  }
+}
+
+TEST(ModelSectionPlanesTest, PicksSkipComponentsWithoutAnActivePlane) {
+  PlaneModel p;
+  p.m.model.GetRenderingOptions()->SetSectionDisplayBits(kSectionDisplayPlanes, true);
+  p.EditAtDepth(2);
+  // A gap in the middle of the path hides neither the plane above it nor the one below.
+  p.m.model.RestoreActiveSectionPlanes({p.rootPlane, p.nestedPlane});
+  ExpectPickedPlanes(p, false, {p.rootPlane});
+  ExpectPickedPlanes(p, true, {p.rootPlane, p.nestedPlane});
+  // Where the open component has no active plane, asking for it adds nothing.
+  p.m.model.RestoreActiveSectionPlanes({p.rootPlane, p.placedPlane});
+  ExpectPickedPlanes(p, false, {p.rootPlane, p.placedPlane});
+  ExpectPickedPlanes(p, true, {p.rootPlane, p.placedPlane});
+}
+
+TEST(ModelSectionPlanesTest, PicksStopAtTheComponentOpenForEditing) {
+  for (std::size_t depth = 0; depth < 3; ++depth) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    PlaneModel p;
+    p.m.model.GetRenderingOptions()->SetSectionDisplayBits(kSectionDisplayPlanes, true);
+    p.EditAtDepth(depth);
+    std::vector<CSectionPlane*> planes = p.ActivePlanes();
+    planes.resize(depth + 1);
+    ExpectPickedPlanes(p, true, planes);
+    // The open component's plane is the last one; with the root open, none is left without it.
+    planes.pop_back();
+    ExpectPickedPlanes(p, false, planes);
   }
 }
 
